When someone saves a file and types a name without an extension, the save dialog hands back the name exactly as typed, even though a file type is selected. With "Audio|*.wav;*.flac|All|*", typing "take" gives a path ending in "take", which the system then cannot recognise as audio. The returned name should carry the extension of the selected file type, using the first one when the type lists several, and follow the user switching types. Names that already have an extension, types such as "*" and "*.*", a cancelled dialog and the open dialog should behave as today.

SaveFileName currently makes one call to QFileDialog::getSaveFileName with the title, the initial path and the converted filter, and returns whatever that call gives back. It does not ask which filter was selected, and it gives Qt no default suffix. The filter therefore limits which files the dialog lists, but nothing in this function connects it to the name the user types.

The information is available and is then dropped. QtFilter splits the filter string into description and pattern pairs, writes the patterns into the text that Qt displays, and returns a single joined string. After that, the only trace of the extension is inside a display string, so SaveFileName has nothing it could use to complete a name.

Take the filter "Audio|*.wav;*.flac|All|*" and a user who types "take" in /music. As the code stands, QtFilter produces "Audio (*.wav *.flac);;All (*)", and nothing in SaveFileName asks for an extension, so the result is "/music/take". With the suffix taken from the selected type, the same input gives "/music/take.wav" while Audio is selected, and still "/music/take" once the user switches to All.

The smallest remedy would be to keep the static call, pass it a variable for the selected filter, and append the extension to the returned string. I reject that because the dialog has already closed by then. If "take.wav" exists and the user typed "take", the dialog has only considered "take", and the program could go on to replace "take.wav" without anyone having agreed to it. I would then need a second overwrite question of my own.

QFileDialog has a better place for this, its default suffix. Qt adds it to a name that has none, and Qt's own dialog does so before it checks whether the file exists, so the overwrite question concerns the completed name. The static function offers no way to set it, so SaveFileName has to construct a QFileDialog, configure it and run exec itself.

Setting the suffix once is not enough, because the selected type can change while the dialog is open. I set it from the first pair before exec, since the port states that the first pair is chosen first, and then update it from the filterSelected signal. Switching to a type without a fixed extension has to clear the suffix, so the lookup returns an empty string in that case and the handler passes it on unconditionally.

To support this, the parsing should yield structured entries instead of one string. Each entry holds the text Qt shows and the suffix its patterns imply, and a small function joins the texts with ";;" as before. OpenFileName goes through the same parsing and the same join, so the filter string it gives Qt does not change. It gets no suffix, because it picks a file that already exists.

The suffix has to come from the pattern part and not from the description, because a description that already contains a parenthesis is kept as written and may say anything. I use only the first pattern of a type, so "*.wav;*.flac" means "wav". The semicolons have already become spaces at that point, so taking the first word also copes with a pattern list that was written with spaces.

Not every pattern names an extension. "*" does not start with "*.", and "*.*" leaves another wildcard after the dot, so both give an empty suffix. The same goes for something like "*.mp?", because a question mark is not text anyone wants in a file name. In contrast, "*.tar.gz" gives "tar.gz", which is the whole ending the pattern asks for. I keep the letter case of the pattern.

Matching the signal to an entry needs some care. Qt collapses runs of spaces in the filters it stores, so "Audio|*.wav; *.flac" is built with two spaces between the patterns but is reported with one. Comparing the simplified form of both strings avoids a missed match. If some platform dialog reports a text that matches no entry, the suffix becomes empty and the name comes back as typed, which is what happens today.

Replacing the static call must not lose what it did implicitly. The dialog needs AcceptSave and AnyFile, and I restrict it to the file scheme so that it still offers local files only. The constructor parameter is documented as a directory, so I also select the file name explicitly when the initial path is not a folder. With "/music/take.wav" as the initial path, the dialog opens in /music with "take.wav" filled in. A rejected exec returns an empty string, so cancelling still reads as it does now.

The Showing guard in SaveFileName is created first, and the dialog object has to be declared after it. Locals are destroyed in reverse order, so the QFileDialog is gone before the guard reports false to the around-dialog callback. The handler captures the dialog and the entries by reference, which is safe because both live until the function returns and the connection ends with the dialog.

Callers will notice one difference: a name without a suffix now arrives completed. A caller that adds an extension itself probably checks for an existing one first, since users can already type "take.wav" in full, but that is worth confirming. A name such as "Take 1.5" counts as having the suffix "5" and is left alone. I accept that, because guessing which dots are meaningful would change names that people typed deliberately. Where the platform supplies a native dialog, the order of completing the name and asking about an existing file depends on Qt's platform plugin, so that needs a manual check on each system.

A test can switch off native dialogs, drive the Qt dialog from a timer and read the returned path. It should pin down "take" with the Audio type, "take" after switching to All, "take.flac" typed in full, a filter with a space after the semicolon, and a cancel. One more case should have "take.wav" already on disk and check that typing "take" brings up the overwrite question for the completed name. Finally, the callback should be seen with true before the dialog and false after it, including when the user cancels.

@@ -3,12 +3,14 @@
  * guard that calls the around-dialog callback with true before the dialog and false after it.
  * Every text passes through DialogText. Message maps the kind to an icon and the button set to
  * standard buttons. The file dialogs turn "Description|pattern" filters into Qt's filter syntax,
- * and Choose returns the index of the custom button that was clicked.
+ * the save dialog gives a name typed without a suffix the one of the selected filter, and Choose
+ * returns the index of the custom button that was clicked.
  */
 #include "adapters/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -119,35 +121,92 @@
 }
 
 namespace {
-// "Description|*.ext|Other|*.x" as Qt writes it: "Description (*.ext);;Other (*.x)".
-QString QtFilter(const std::string& filter) {
-  // For example "Audio|*.wav;*.flac|All|*" splits into four parts and becomes "Audio (*.wav
-  // *.flac);;All (*)". A last description with no pattern after it is dropped by the i + 1 bound.
+// One "Description|pattern" pair of a file dialog's filter.
+struct FilterEntry {
+  // As Qt writes it: "Description (*.ext *.x)".
+  QString text;
+  // What a name typed without a suffix gets, without the dot; empty when the pattern names none.
+  QString suffix;
+};
+
+// The suffix that a space-separated pattern list stands for, taken from its first pattern: "wav" for
+// "*.wav *.flac", "tar.gz" for "*.tar.gz".
+QString PatternSuffix(const QString& patterns) {
+  const QString first = patterns.simplified().section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  // A wildcard after the dot, as in "*.*" or "*.mp?", is no text to put behind a name.
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// Reads "Description|*.ext|Other|*.x" into its pairs, in the order they are written.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  // For example "Audio|*.wav;*.flac|All|*" splits into four parts and gives "Audio (*.wav *.flac)"
+  // with the suffix "wav", then "All (*)" with none. A last description with no pattern after it is
+  // dropped by the i + 1 bound.
   const QStringList parts = DialogText(filter).split('|');
-  QStringList out;
+  std::vector<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     const QString patterns = QString(parts[i + 1]).replace(';', ' ');
     // A description that already holds a parenthesis is kept as written.
     if (!description.contains('(')) description += " (" + patterns + ")";
-    out << description;
-  }
+    entries.push_back({description, PatternSuffix(patterns)});
+  }
+  return entries;
+}
+
+// The entries as one filter in Qt's syntax: "Description (*.ext);;Other (*.x)".
+QString QtFilter(const std::vector<FilterEntry>& entries) {
+  QStringList out;
+  for (const FilterEntry& entry : entries) out << entry.text;
   return out.join(";;");
+}
+
+// The suffix of the entry whose text Qt reports as selected; empty when no entry matches.
+QString SelectedSuffix(const std::vector<FilterEntry>& entries, const QString& selected) {
+  // Qt collapses runs of spaces in the filters it keeps, so both sides are compared that way.
+  const QString wanted = selected.simplified();
+  for (const FilterEntry& entry : entries)
+    if (entry.text.simplified() == wanted) return entry.suffix;
+  return QString();
 }
 }  // namespace
 
 std::string QtDialogs::SaveFileName(const std::string& title, const std::string& filter,
                                     const std::string& initialPath) {
   const Showing showing(aroundDialog_);
+  const std::vector<FilterEntry> entries = ParseFilter(filter);
+  const QString start = DialogText(initialPath);
+  // A dialog object instead of getSaveFileName, which takes no default suffix. Declared after the
+  // guard, so the dialog is gone before false is reported.
+  QFileDialog dialog(owner_, DialogText(title), start, QtFilter(entries));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, as getSaveFileName offers them.
+  dialog.setSupportedSchemes(QStringList() << "file");
+  // The initial path may name a file inside the folder the dialog opens in.
+  const QFileInfo startInfo(start);
+  if (!start.isEmpty() && !startInfo.isDir()) dialog.selectFile(startInfo.fileName());
+
+  // Qt adds the default suffix to a name that has none. The first entry is selected at the start;
+  // after that the suffix follows the user's selection, and an entry without one clears it.
+  if (!entries.empty()) dialog.setDefaultSuffix(entries.front().suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries](const QString& selected) {
+    dialog.setDefaultSuffix(SelectedSuffix(entries, selected));
+  });
+
   // Returns an empty string when cancelled; OpenFileName below does the same.
-  return QFileDialog::getSaveFileName(owner_, DialogText(title), DialogText(initialPath), QtFilter(filter))
-      .toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::string QtDialogs::OpenFileName(const std::string& title, const std::string& filter,
                                     const std::string& initialPath) {
   const Showing showing(aroundDialog_);
-  return QFileDialog::getOpenFileName(owner_, DialogText(title), DialogText(initialPath), QtFilter(filter))
+  // No suffix is added here: the file picked already exists under its full name.
+  return QFileDialog::getOpenFileName(owner_, DialogText(title), DialogText(initialPath), QtFilter(ParseFilter(filter)))
       .toStdString();
 }
 
